The sign-in repository reads rows in two ways. Users, sessions, memberships and refresh tokens are read by hard-coded column number, while attempts and app codes are read in column order. Adding a column in the middle of a list means renumbering everything after it, and a missed number still compiles. The organisation query is also written out twice.

Please make every record read follow its column list in one consistent style, with each list kept beside its reader. Callers should get the same results. A rotated refresh token whose Unix time is NULL should read as 0 on either engine.

The problem is in how rows become records. `read_user` addresses its nine columns as 0 to 8, and `read_session` addresses its ten columns as 0 to 9. The membership reader uses 0 to 3, and the refresh token lookup uses 0 to 4 inside its own callback. `take_attempt` and `redeem_code` already work differently: they wrap the row in `db::columns` and read one column after another. So one class has two conventions for the same job.

The numbered convention is the expensive one. If I add a column after `email` in `user_columns`, then `timezone`, `weekly_capacity_seconds`, `avatar_url`, `is_contractor`, `is_platform_admin` and `archived_at` all move up by one, and six indexes have to change with them. If I miss one, the compiler says nothing, because an index is just an integer and most of the fields are text.

The aggregate initialisers add to this. `user_record{r.text(0), r.text(1), r.text(2), r.text(3), ...}` never names a field, so checking it means counting positions against both the column list and the struct in the header. The two readers that already use `db::columns` share this weakness: `code_record{c.text(), c.text(), c.text(), c.text(), ...}` shows four text values in a row and not which is which.

I therefore want each reader to create a `db::columns`, fill a default-constructed record one field per statement, and return it. Each statement names the field it fills, and the statements stand in the order of the column list. Adding a column then means one name in the list and one statement at the matching place. The list and the reader are still coupled, and the comments should go on saying so, but nothing after the new column needs touching.

Separate statements also make the evaluation order obvious. `db::columns` advances its position on every call, so the order of the calls is what decides which value goes where. A braced initialiser list does guarantee left-to-right evaluation, so the present attempt and code readers are correct. They do rely on the reader of the code knowing that rule, and a later switch to parentheses would break it.

The second piece of repetition is the lookup itself. `setting`, both user lookups, `live_role`, `find_session` and `find_refresh` each declare an empty optional, assign it in a capturing callback and return it. `query_one` on the connection does exactly that, including its behaviour when several rows come back: it assigns on each row, so the last one read wins, as it does now. Passing a reader function straight to `query_one` reduces most of these methods to the statement and one call.

Passing a plain function is safe here. `query_one` wraps whatever it receives in its own lambda before handing it to `query`, so the object whose address `row_visitor` stores is that lambda and not the function. Its return type is an optional of whatever the reader returns, which is already what each of these methods is declared to answer.

For memberships, `active_membership` and `membership` both spell out the same four selected columns and the same join, and a comment on the helper warns that every caller must select them in exactly that order. I would rather keep that shared start of the statement once, directly above its reader, and let each method append its own WHERE clause. The conditions, the ordering by `m.created_at` and then `o.id`, and the `LIMIT 1` stay as they are. The helper then no longer needs the connection, the SQL or the parameters, only the row.

`live_role` selects a single value, so it needs no column list and no separate reader. It can use `query_one` with a small lambda that calls `stored_role` on column 0. Its join and all its conditions have to stay word for word, because they decide whether a request is accepted. An unknown role name still goes through `stored_role`, which answers `member` for it. The same reasoning covers `setting`, which reads one text value.

The refresh token reader needs the most care. Today it reads `rotated_at_unix` with `r.integer(2)`, and only after it has found `rotated_at`, `successor_hash` and `successor_sealed` present. A sequential reader has to step over every column whether or not the value is wanted, and for a token that was never rotated that column is probably NULL. Reading it with `integer()` would therefore ask the engine for a number from NULL on ordinary rows, so it has to be `optional_integer()`. The rotation is still filled under the same three-part condition.

That leaves one odd row: all three text values present but the Unix time NULL. At present the answer depends on what the engine's `integer` does with NULL. I use 0 in that case, which is also the default of `rotation_record::at_unix`, so both engines agree. I do not want to make the Unix time a fourth condition, because that would drop the rotation from a record that otherwise has everything.

Take a token row with session `s1`, `rotated_at` `2024-05-01T10:00:00Z`, Unix time 1714557600, successor hash `h2` and sealed value `x`. The present lines give a record for `s1` with `rotated_at` set and a rotation holding those four values, and the new reader gives the same. With both successor columns NULL, both versions give `rotated_at` set and an empty `rotation`. With all four rotation columns NULL, both give two empty optionals, and the new code gets there without asking for an integer that is missing.

Callers notice nothing else. The public signatures stay as the header declares them, and the service goes on calling `find_refresh`, `redeem_code`, `membership` and `live_role` with the arguments it passes now. `take_attempt` must remain one DELETE with RETURNING, and `redeem_code` one conditional UPDATE with RETURNING, since that is what stops two callers from both succeeding. Only the returned column list moves into a constant beside its reader. The parameters of `redeem_code` also keep their order: `at`, `code_hash`, `now`.

A test should write records in which every text field has a different value and read them back field by field, because swapped columns are the mistake this kind of change can make. For users it should set the contractor and platform administrator flags differently from each other. For refresh tokens it should cover a token never rotated, one rotated with its successor, one rotated without it, and one whose Unix time alone is NULL. Lookups of unknown keys should still answer `nullopt`, and a second redemption of the same code should still answer nothing.

@@ -1,30 +1,40 @@
 /*
  * Maps the sign-in tables (settings, users, memberships, identities, sessions, refresh tokens,
  * attempts and app codes) onto the record types, one SQL statement per method, through a borrowed
- * connection. Each row reader depends on the column order of its fixed column list, so a list and
- * its reader must change together. Lookups fill an optional from the query callback: no row gives
- * nullopt, and if several rows came back the last one read would win. Taking an attempt, redeeming
- * a code and rotating a refresh token are each a single conditional statement, so two concurrent
- * callers cannot both succeed.
+ * connection. Each row reader takes its columns one after another, in the order of the column list
+ * kept beside it, so a list and its reader must change together. Single-row lookups go through
+ * query_one: no row gives nullopt, and if several rows came back the last one read would win.
+ * Taking an attempt, redeeming a code and rotating a refresh token are each a single conditional
+ * statement, so two concurrent callers cannot both succeed.
  */
 #include "auth/auth_repository.hpp"
 
 namespace quillet::service::auth {
 
 namespace {
-// This order fixes the indexes read_user uses, from id at 0 to archived_at at 8, so adding or
-// moving a column means changing both.
+// read_user takes these columns in this order, one statement for each, so adding or moving a
+// column means changing both at the same place.
 constexpr const char* user_columns =
     "id, name, email, timezone, weekly_capacity_seconds, avatar_url, is_contractor, is_platform_admin, archived_at";
 
 // The two flags are stored as integers, and any nonzero value reads as true.
 user_record read_user(const db::row& r)
 {
-    return user_record{r.text(0),          r.text(1),         r.text(2),         r.text(3),         r.integer(4),
-                       r.optional_text(5), r.integer(6) != 0, r.integer(7) != 0, r.optional_text(8)};
-}
-
-// This order fixes the indexes read_session uses; expires_at at 8 is an integer Unix time, while
+    db::columns c(r);
+    user_record user;
+    user.id = c.text();
+    user.name = c.text();
+    user.email = c.text();
+    user.timezone = c.text();
+    user.weekly_capacity_seconds = c.integer();
+    user.avatar_url = c.optional_text();
+    user.is_contractor = c.flag();
+    user.is_platform_admin = c.flag();
+    user.archived_at = c.optional_text();
+    return user;
+}
+
+// read_session takes these columns in this order; expires_at is an integer Unix time, while
 // created_at and last_refreshed_at are read as text.
 constexpr const char* session_columns =
     "id, org_id, user_id, client, installation_id, device_name, created_at, last_refreshed_at, expires_at, revoked_at";
@@ -32,8 +42,19 @@
 // installation_id, device_name and revoked_at may be NULL and come back as empty optionals.
 session_record read_session(const db::row& r)
 {
-    return session_record{r.text(0),          r.text(1), r.text(2), r.text(3),    r.optional_text(4),
-                          r.optional_text(5), r.text(6), r.text(7), r.integer(8), r.optional_text(9)};
+    db::columns c(r);
+    session_record session;
+    session.id = c.text();
+    session.org_id = c.text();
+    session.user_id = c.text();
+    session.client = c.text();
+    session.installation_id = c.optional_text();
+    session.device_name = c.optional_text();
+    session.created_at = c.text();
+    session.last_refreshed_at = c.text();
+    session.expires_at = c.integer();
+    session.revoked_at = c.optional_text();
+    return session;
 }
 
 // A role this build does not know grants no more than a member's.
@@ -42,26 +63,83 @@
     return role_from_name(name).value_or(auth::role::member);
 }
 
-// Every caller's SQL must select org id, org name, week start day and role in exactly that order,
-// because the reader below takes columns 0 to 3 by position.
-std::optional<membership_record> read_membership(db::connection& conn, const std::string& sql,
-                                                 const std::vector<db::value>& params)
-{
-    std::optional<membership_record> found;
-    conn.query(sql, params, [&](const db::row& r) {
-        // week_start_day is read as a 64-bit integer and narrowed to int.
-        found = membership_record{r.text(0), r.text(1), static_cast<int>(r.integer(2)), stored_role(r.text(3))};
-    });
-    return found;
+// The start of both membership lookups, which append their own WHERE clause. read_membership takes
+// the four selected columns in this order.
+constexpr const char* select_membership = "SELECT o.id, o.name, o.week_start_day, m.role FROM memberships m "
+                                          "JOIN organisations o ON o.id = m.org_id ";
+
+membership_record read_membership(const db::row& r)
+{
+    db::columns c(r);
+    membership_record membership;
+    membership.org_id = c.text();
+    membership.org_name = c.text();
+    // week_start_day is read as a 64-bit integer and narrowed to int.
+    membership.week_start_day = static_cast<int>(c.integer());
+    membership.role = stored_role(c.text());
+    return membership;
+}
+
+// read_refresh takes these columns in this order; all but session_id may be NULL.
+constexpr const char* refresh_columns = "session_id, rotated_at, rotated_at_unix, successor_hash, successor_sealed";
+
+// rotation is filled only when rotated_at, successor_hash and successor_sealed are all present. A
+// token rotated without a kept successor therefore has rotated_at but no rotation, which
+// grace_successor treats as no grace.
+refresh_record read_refresh(const db::row& r)
+{
+    db::columns c(r);
+    refresh_record token;
+    token.session_id = c.text();
+    token.rotated_at = c.optional_text();
+    const auto at_unix = c.optional_integer();
+    const auto successor_hash = c.optional_text();
+    const auto successor_sealed = c.optional_text();
+    if (token.rotated_at && successor_hash && successor_sealed) {
+        // A missing Unix time reads as 0 on either engine.
+        token.rotation = rotation_record{*token.rotated_at, at_unix.value_or(0), *successor_hash, *successor_sealed};
+    }
+    return token;
+}
+
+// read_attempt takes these columns in this order.
+constexpr const char* attempt_columns = "region, client, app_challenge, expires_at, nonce_hash";
+
+// app_challenge and nonce_hash may be NULL and come back as empty optionals.
+attempt_record read_attempt(const db::row& r)
+{
+    db::columns c(r);
+    attempt_record attempt;
+    attempt.region = c.text();
+    attempt.client = c.text();
+    attempt.app_challenge = c.optional_text();
+    attempt.expires_at = c.integer();
+    attempt.nonce_hash = c.optional_text();
+    return attempt;
+}
+
+// read_code takes these columns in this order.
+constexpr const char* code_columns = "org_id, user_id, client, app_challenge, expires_at, used_at";
+
+code_record read_code(const db::row& r)
+{
+    db::columns c(r);
+    code_record code;
+    code.org_id = c.text();
+    code.user_id = c.text();
+    code.client = c.text();
+    code.app_challenge = c.text();
+    code.expires_at = c.integer();
+    code.used_at = c.optional_text();
+    return code;
 }
 } // namespace
 
 // Answers the stored value, or nullopt when no row has the key.
 std::optional<std::string> auth_repository::setting(const std::string& key)
 {
-    std::optional<std::string> value;
-    m_conn.query("SELECT value FROM settings WHERE key = ?", {key}, [&](const db::row& r) { value = r.text(0); });
-    return value;
+    return m_conn.query_one("SELECT value FROM settings WHERE key = ?", {key},
+                            [](const db::row& r) { return r.text(0); });
 }
 
 // A key that is not present matches no row, so nothing is deleted.
@@ -74,9 +152,7 @@
 {
     // The statement text is built once, on the first call, and reused after that.
     static const std::string sql = std::string("SELECT ") + user_columns + " FROM users WHERE id = ?";
-    std::optional<user_record> found;
-    m_conn.query(sql, {user_id}, [&](const db::row& r) { found = read_user(r); });
-    return found;
+    return m_conn.query_one(sql, {user_id}, read_user);
 }
 
 std::optional<user_record> auth_repository::find_user_by_email(const std::string& email)
@@ -84,9 +160,7 @@
     // The email is matched exactly as given, so callers must normalise it first; resolve_account
     // lowercases and trims it before calling.
     static const std::string sql = std::string("SELECT ") + user_columns + " FROM users WHERE email = ?";
-    std::optional<user_record> found;
-    m_conn.query(sql, {email}, [&](const db::row& r) { found = read_user(r); });
-    return found;
+    return m_conn.query_one(sql, {email}, read_user);
 }
 
 void auth_repository::insert_user(const user_record& user, const std::string& created_at)
@@ -111,21 +185,18 @@
 {
     // When a person has several active memberships this picks one deterministically: the earliest
     // created, with org id breaking ties, so repeated sign-ins land in the same organisation.
-    return read_membership(m_conn,
-                           "SELECT o.id, o.name, o.week_start_day, m.role FROM memberships m "
-                           "JOIN organisations o ON o.id = m.org_id "
-                           "WHERE m.user_id = ? AND m.status = 'active' ORDER BY m.created_at, o.id LIMIT 1",
-                           {user_id});
+    static const std::string sql =
+        std::string(select_membership) +
+        "WHERE m.user_id = ? AND m.status = 'active' ORDER BY m.created_at, o.id LIMIT 1";
+    return m_conn.query_one(sql, {user_id}, read_membership);
 }
 
 std::optional<membership_record> auth_repository::membership(const std::string& org_id, const std::string& user_id)
 {
     // A membership that exists but is not active answers nothing.
-    return read_membership(m_conn,
-                           "SELECT o.id, o.name, o.week_start_day, m.role FROM memberships m "
-                           "JOIN organisations o ON o.id = m.org_id "
-                           "WHERE m.org_id = ? AND m.user_id = ? AND m.status = 'active'",
-                           {org_id, user_id});
+    static const std::string sql =
+        std::string(select_membership) + "WHERE m.org_id = ? AND m.user_id = ? AND m.status = 'active'";
+    return m_conn.query_one(sql, {org_id, user_id}, read_membership);
 }
 
 void auth_repository::add_identity(const std::string& user_id, const std::string& provider, const std::string& subject,
@@ -141,17 +212,16 @@
 std::optional<auth::role> auth_repository::live_role(const std::string& session_id, const std::string& org_id,
                                                      const std::string& user_id, std::int64_t now)
 {
-    std::optional<auth::role> role;
     // One join checks everything a request needs: the session is unrevoked and unexpired at now,
     // its membership is active and the user is not archived. Any failed condition yields no row
     // and so nullopt, and because the role is read fresh, a role change applies on the next
     // request.
-    m_conn.query("SELECT m.role FROM sessions s JOIN memberships m ON m.org_id = s.org_id AND m.user_id = s.user_id "
-                 "JOIN users u ON u.id = s.user_id "
-                 "WHERE s.id = ? AND s.org_id = ? AND s.user_id = ? AND s.revoked_at IS NULL AND s.expires_at > ? "
-                 "AND m.status = 'active' AND u.archived_at IS NULL",
-                 {session_id, org_id, user_id, now}, [&](const db::row& r) { role = stored_role(r.text(0)); });
-    return role;
+    return m_conn.query_one(
+        "SELECT m.role FROM sessions s JOIN memberships m ON m.org_id = s.org_id AND m.user_id = s.user_id "
+        "JOIN users u ON u.id = s.user_id "
+        "WHERE s.id = ? AND s.org_id = ? AND s.user_id = ? AND s.revoked_at IS NULL AND s.expires_at > ? "
+        "AND m.status = 'active' AND u.archived_at IS NULL",
+        {session_id, org_id, user_id, now}, [](const db::row& r) { return stored_role(r.text(0)); });
 }
 
 void auth_repository::insert_session(const session_record& s)
@@ -166,9 +236,7 @@
 std::optional<session_record> auth_repository::find_session(const std::string& session_id)
 {
     static const std::string sql = std::string("SELECT ") + session_columns + " FROM sessions WHERE id = ?";
-    std::optional<session_record> found;
-    m_conn.query(sql, {session_id}, [&](const db::row& r) { found = read_session(r); });
-    return found;
+    return m_conn.query_one(sql, {session_id}, read_session);
 }
 
 void auth_repository::touch_session(const std::string& session_id, const std::string& at, std::int64_t expires_at,
@@ -221,20 +289,9 @@
 
 std::optional<refresh_record> auth_repository::find_refresh(const std::string& token_hash)
 {
-    std::optional<refresh_record> found;
-    m_conn.query("SELECT session_id, rotated_at, rotated_at_unix, successor_hash, successor_sealed FROM refresh_tokens "
-                 "WHERE token_hash = ?",
-                 {token_hash}, [&](const db::row& r) {
-                     // rotation is filled only when rotated_at, successor_hash and
-                     // successor_sealed are all present. A token rotated without a kept successor
-                     // therefore has rotated_at but no rotation, which grace_successor treats as
-                     // no grace.
-                     found = refresh_record{r.text(0), r.optional_text(1), std::nullopt};
-                     if (r.optional_text(1) && r.optional_text(3) && r.optional_text(4)) {
-                         found->rotation = rotation_record{r.text(1), r.integer(2), r.text(3), r.text(4)};
-                     }
-                 });
-    return found;
+    static const std::string sql =
+        std::string("SELECT ") + refresh_columns + " FROM refresh_tokens WHERE token_hash = ?";
+    return m_conn.query_one(sql, {token_hash}, read_refresh);
 }
 
 bool auth_repository::mark_rotated(const std::string& token_hash, const rotation_record& rotation)
@@ -261,15 +318,9 @@
 {
     // One statement reads and removes the attempt: of two callbacks carrying one state, whichever
     // deletes the row gets it, and the other finds nothing, whatever the isolation.
-    return m_conn.query_one(
-        "DELETE FROM auth_attempts WHERE state_hash = ? "
-        "RETURNING region, client, app_challenge, expires_at, nonce_hash",
-        {state_hash}, [](const db::row& r) {
-            // db::columns reads columns in sequence, so the field order here must follow the
-            // RETURNING list.
-            db::columns c(r);
-            return attempt_record{c.text(), c.text(), c.optional_text(), c.integer(), c.optional_text()};
-        });
+    static const std::string sql =
+        std::string("DELETE FROM auth_attempts WHERE state_hash = ? RETURNING ") + attempt_columns;
+    return m_conn.query_one(sql, {state_hash}, read_attempt);
 }
 
 void auth_repository::purge_expired(std::int64_t now)
@@ -292,16 +343,12 @@
                                                         std::int64_t now)
 {
     // The update is the redemption: of two exchanges of one code, only the one that marks it used
-    // gets its record back.
-    return m_conn.query_one("UPDATE auth_codes SET used_at = ? WHERE code_hash = ? AND used_at IS NULL AND "
-                            "expires_at > ? RETURNING org_id, user_id, client, app_challenge, expires_at, used_at",
-                            {at, code_hash, now}, [](const db::row& r) {
-                                db::columns c(r);
-                                // Fields follow the RETURNING order, so used_at comes back as the
-                                // at just written.
-                                return code_record{c.text(), c.text(),    c.text(),
-                                                   c.text(), c.integer(), c.optional_text()};
-                            });
+    // gets its record back, with used_at holding the at just written.
+    static const std::string sql =
+        std::string("UPDATE auth_codes SET used_at = ? WHERE code_hash = ? AND used_at IS NULL AND "
+                    "expires_at > ? RETURNING ") +
+        code_columns;
+    return m_conn.query_one(sql, {at, code_hash, now}, read_code);
 }
 
 } // namespace quillet::service::auth
